When a check in the prefab tests fails because a named child, an animator motion or an animator event is missing, the report says little more than the name that was looked for. The same goes for a formation with the wrong number of planes, boats or aircraft: only the two numbers appear. Whoever fixes the template has to open the JSON and search it by hand. These failures should say which object was searched, where a child path breaks off, and which names or rules the object has instead. What passes and what fails must stay the same.

These tests compare names in templates with names the deck code uses, so the typical failure is a renamed, misspelt or moved object. What a person needs then is the name that is there, next to the one that was expected. The present messages give only the second half, and that is the gap I want to close.

The most used lookup is `Child`. It calls `root->Find(path)` and, on nullptr, reports "missing child " followed by the whole path. For a path of several levels this leaves open which level is wrong. A missing intermediate holder and a missing leaf give the same text, and so does a null `root`, where nothing was searched at all.

`Answers` returns a plain bool from `std::any_of` over `Motions()`. With `EXPECT_TRUE`, gtest can then only say that the expression was false. Two quite different causes collapse into that one word: there is no animator, or there is an animator whose motions listen to something else.

The three searches for event rules are worse to read, because the whole `std::any_of` call with its lambda sits inside `EXPECT_TRUE`. On failure gtest prints that source text as the expression. For the death events the trigger is appended, but not the events the animator does raise, nor which parameter starts them.

gtest already has the right tool for the animator checks. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly where a bool does, and it carries its own explanation. So `Answers` keeps its name and its parameters, and its calls inside `EXPECT_TRUE` compile as they are. I prefer this to adding a longer message after each call, since every call would have to repeat the listing and a new one could easily forget it.

For the events I add a sibling, `Raises`, which takes the animator, the event and optionally the parameter that has to start it. Leaving the parameter out means that any rule with the event counts, which is what the checks for "GainFXFinish" and "FinishAppear" ask today. Passing it requires event and parameter in one and the same rule, which is what the death check asks. I do not also require `when` to be a trigger, because the present check does not, and this work is about messages and not about stricter rules.

For children, `WhereLost` runs after `Find` has failed. It tries the path up to each slash in turn, always from the root with the same `Find`, and remembers the last node it reached. The name after that point is the one that is missing. Using `Find` on growing prefixes, and not my own walk over the children, keeps the explanation in line with the lookup that failed.

Take the path "flyway/runway/Catapult" on a template whose leaf is spelt "catapult". Today the report reads "missing child flyway/runway/Catapult". In the new version the slashes at positions 6 and 13 give the prefixes "flyway" and "flyway/runway". Both are found, so the search stands at index 14 and the missing name is "Catapult". The message goes on to say that the runway node has no child "Catapult", and that it has "catapult". The misspelling is then visible in the report itself. If "flyway/runway" were missing, the loop would stop one step earlier and name "runway" under the "flyway" node.

A null root needs its own wording. `Child` deliberately accepts the result of a failed lookup, so `WhereLost` must not dereference it. It says that there is no node to search because an earlier lookup failed, which sends the reader to the failure above it. A node without children is written as "none", so an empty list cannot be mistaken for a cut-off message. Names are quoted, because a trailing space in a name would otherwise be invisible.

For the death check, suppose an enemy has a rule raising "EnemyDead" on the trigger "Dead" and, by mistake, one raising "PlayerDead" on "Dead3". The present code fails on "Dead3" and shows the lambda and that word. The new message says that the object has no rule that raises "EnemyDead" on "Dead3", and then lists "EnemyDead" on trigger "Dead" and "PlayerDead" on trigger "Dead3". The wrong event stands in plain sight.

Rules are not all started by triggers. `Animator` also has rules on a bool taking a value and rules on enabling, and the latter have no use for a parameter. If I printed only the parameter, an enabling rule would probably show as an empty pair of quotes. `Cause` therefore writes the kind of start, and for a bool also the value. Several motions can share one cause, for example a position and a scale on the same trigger, so `Answers` lists each cause once. `Raises` lists every rule, since a repeated event rule may itself be the mistake.

The formation check counts every name other than "Plane" and "Boat" as an aircraft. Take a level with 3 planes, 2 boats and 1 aircraft whose formation holds "Plane" three times, "Boat", "boat" and one further name. The counts come out as 3, 1 and 2, so the boat and the aircraft comparison both fail, with numbers alone. With the formation's index and its children's names in the message, "boat" can be read off directly. The three comparisons themselves do not change.

Two comments need care. The one inside `Answers` says that the tests search `Rules()` on their own, which stops being true once `Raises` does it. The one at the signs says that nullptr makes `Answers` return false, while it now fails with a message of its own. Both have to describe the new behaviour.

No result may move. `Answers` and `Raises` succeed on the first rule that meets the condition used today and fail otherwise, with the same treatment of a missing animator. The explanation for a missing child is streamed into the assertion, so gtest evaluates it only when the check fails. The existing tests pin down the passing side. The wording would only be pinned by deliberately failing checks, and I do not think a test of test messages earns its place here.

@@ -24,6 +24,49 @@
 using engine::Animator;
 using engine::Node;
 
+// The failure messages below put names in quotes, so that an empty name or a stray space shows.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The entries separated by commas; an empty list is written out as "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The names of the node's children in their order, repeated ones included.
+std::string ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children())
+        names.push_back(Quoted(child->Name()));
+    return Listed(names);
+}
+
+// Explains why `path` was not found below `root`: the last node the path reaches, the name that is
+// missing there and the children that node has instead. Only for a path that Find did not find.
+std::string WhereLost(const Node* root, const std::string& path) {
+    if (!root) return "there is no node to search, because an earlier lookup failed";
+    const Node* reached = root;
+    // Where the name that comes after `reached` begins in the path.
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const Node* next = root->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    // For the last name of the path there is no further slash, and substr runs to the end.
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    return Quoted(reached->Path()) + " has no child " + Quoted(missing) + "; it has " +
+           ChildNames(*reached);
+}
+
 // Both helpers return a value, and ASSERT macros only work in functions returning void, so they
 // use EXPECT instead. A missing object is recorded as a failure and comes back as nullptr, and the
 // test runs on; a caller that goes on to use the node has to check it first.
@@ -39,21 +82,64 @@
     // in again: it adds another failure instead of a crash.
     static Node* Child(Node* root, const std::string& path) {
         Node* node = root ? root->Find(path) : nullptr;
-        EXPECT_NE(node, nullptr) << "missing child " << path;
+        EXPECT_NE(node, nullptr) << "missing child " << path << ": " << WhereLost(root, path);
         return node;
     }
 };
 
-// Whether the animator moves something on trigger (or bool) `name`.
-bool Answers(const Animator* animator, const std::string& name) {
+// What starts a rule, as the failure messages write it. A bool comes with the value it has to
+// take; a rule that starts on enabling has no parameter to name.
+std::string Cause(Animator::EventRule::When when, const std::string& parameter, bool value) {
+    using When = Animator::EventRule::When;
+    switch (when) {
+        case When::Trigger:
+            return "trigger " + Quoted(parameter);
+        case When::Bool:
+            return "bool " + Quoted(parameter) + (value ? " = true" : " = false");
+        case When::Enable:
+            return "enabling";
+    }
+    return "an unknown cause";
+}
+
+// Whether the animator moves something on trigger (or bool) `name`. A failure lists what its
+// motions start on instead.
+::testing::AssertionResult Answers(const Animator* animator, const std::string& name) {
     // No animator counts as no answer, so callers can hand over the result of GetComponent without
     // checking it.
-    if (!animator) return false;
+    if (!animator)
+        return ::testing::AssertionFailure() << "no animator to answer " << Quoted(name);
     // Only the motion rules are searched. The rules that raise events are a separate list,
-    // Rules(), which the tests below search on their own.
-    return std::any_of(
-        animator->Motions().begin(), animator->Motions().end(),
-        [&](const Animator::MotionRule& motion) { return motion.parameter == name; });
+    // Rules(), which Raises searches.
+    std::vector<std::string> causes;
+    for (const Animator::MotionRule& motion : animator->Motions()) {
+        if (motion.parameter == name) return ::testing::AssertionSuccess();
+        // Several motions may share a cause, which is listed once.
+        std::string cause = Cause(motion.when, motion.parameter, motion.value);
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(cause);
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(animator->GetNode().Path()) << " has no motion on " << Quoted(name)
+           << "; its motions start on: " << Listed(causes);
+}
+
+// Whether a rule of the animator raises `event`. With a `parameter` only a rule started by it
+// counts; without one any rule does. A failure lists the event rules there are.
+::testing::AssertionResult Raises(const Animator& animator, const std::string& event,
+                                  const char* parameter = nullptr) {
+    std::vector<std::string> rules;
+    for (const Animator::EventRule& rule : animator.Rules()) {
+        if (rule.event == event && (!parameter || rule.parameter == parameter))
+            return ::testing::AssertionSuccess();
+        rules.push_back(Quoted(rule.event) + " on " +
+                        Cause(rule.when, rule.parameter, rule.value));
+    }
+    std::string wanted = Quoted(event);
+    if (parameter) wanted += " on " + Quoted(parameter);
+    return ::testing::AssertionFailure()
+           << Quoted(animator.GetNode().Path()) << " has no rule that raises " << wanted
+           << "; its rules: " << Listed(rules);
 }
 
 // Lists the templates in the form LoadTemplate takes: relative to the assets folder, without
@@ -333,8 +419,8 @@
     ASSERT_NE(world, nullptr);
     for (const char* sign : {"aircraft/aircraft/upgradeSign", "aircraft/Runway/upgradeSign"}) {
         Node* node = Child(world, sign);
-        // A missing sign was already reported by Child; passing nullptr on makes Answers return
-        // false instead of using a null node.
+        // A missing sign was already reported by Child; passing nullptr on makes Answers fail with
+        // a message of its own instead of using a null node.
         EXPECT_TRUE(Answers(node ? node->GetComponentInChildren<Animator>() : nullptr, "Enable"))
             << sign;
     }
@@ -409,9 +495,7 @@
     ASSERT_NE(animator, nullptr);
     // Looks at the event rules rather than the motions: what matters here is that some rule raises
     // "GainFXFinish", whichever parameter starts it.
-    EXPECT_TRUE(
-        std::any_of(animator->Rules().begin(), animator->Rules().end(),
-                    [](const Animator::EventRule& rule) { return rule.event == "GainFXFinish"; }));
+    EXPECT_TRUE(Raises(*animator, "GainFXFinish"));
 }
 
 // Holders the battle and map code index by world model (1 to 3) and by colour rank (0 to 4).
@@ -541,9 +625,12 @@
             counts[name == "Plane" ? 0 : name == "Boat" ? 1 : 2] += 1;
         }
         // The formation has to match exactly, while the battle slots above only have to be enough.
-        EXPECT_EQ(counts[0], row.PlaneCount);
-        EXPECT_EQ(counts[1], row.BoatCount);
-        EXPECT_EQ(counts[2], row.AircraftCount);
+        // The names go into the message, since the counts alone do not show a misspelt one.
+        std::string held =
+            "formation " + std::to_string(row.GroupIndex) + " holds " + ChildNames(*group);
+        EXPECT_EQ(counts[0], row.PlaneCount) << held;
+        EXPECT_EQ(counts[1], row.BoatCount) << held;
+        EXPECT_EQ(counts[2], row.AircraftCount) << held;
     }
 }
 
@@ -573,16 +660,10 @@
         if (!unit.deathEvent) continue;
         auto* animator = node->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
+        // Trigger and event have to stand in the same rule. Finding each somewhere in the list
+        // would also accept a rule that raises the event on a different trigger.
         for (const char* trigger : {"Dead", "Dead3"})
-            EXPECT_TRUE(std::any_of(animator->Rules().begin(), animator->Rules().end(),
-                                    [&](const Animator::EventRule& rule) {
-                                        // Trigger and event have to stand in the same rule.
-                                        // Finding each somewhere in the list would also accept a
-                                        // rule that raises the event on a different trigger.
-                                        return rule.parameter == trigger &&
-                                               rule.event == unit.deathEvent;
-                                    }))
-                << trigger;
+            EXPECT_TRUE(Raises(*animator, unit.deathEvent, trigger));
         // The event rules say nothing about movement, so the motions are checked separately: a
         // unit could otherwise report its death without showing it.
         EXPECT_TRUE(Answers(animator, "Dead"));
@@ -605,9 +686,7 @@
     // The animator is looked up on the surfacing model itself, not on the submarine's root.
     auto* animator = appear->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(
-        std::any_of(animator->Rules().begin(), animator->Rules().end(),
-                    [](const Animator::EventRule& rule) { return rule.event == "FinishAppear"; }));
+    EXPECT_TRUE(Raises(*animator, "FinishAppear"));
 }
 
 }  // namespace
